The config tests check the exact text of an encoded config and the cleanup after a failed save, but no test checks that a saved config loads back unchanged when a profile's text needs JSON escaping. Cover that round trip, including a first save into missing directories and a second, shorter save over the same file, because a mismatch would silently corrupt stored logins.

The summary at the top of the test file names the exact output of encodeConfig and the cleanup after a failed saveConfig. It says nothing of a save that succeeds and is then read back. Writing and reading are separate paths: encodeConfig produces the text, and loadConfig decodes it. Each can look right on its own while the two disagree about an escape. The user would then lose a token or find a profile under a changed name, with no error to explain it.

The pieces for such a test are already there. loadConfigFrom points BRELVIX_CONFIG at a given path and returns the decoded Config, and it records a failed load as a test failure. ConfigSaveTest supplies a temporary directory and a Config that holds one profile named default. So I put the test directly after loadConfigFrom, on the ConfigSaveTest fixture. Another set of literal expected texts for encodeConfig would pin the spelling of more escapes, but it would not show that the reader turns them back into the same bytes. Comparing the loaded maps does show that, and Profile already has operator==.

The first config adds a profile whose name holds a non-ASCII letter, double quotes, the characters <, & and >, a backslash, a tab, a newline and the control byte 0x01. profileNamed builds the email and product from the name, so the same characters reach those members too, and I pass a token that contains them as well. The name is also the map key and, after putProfile, the currentProfile, so both of those are exercised. It begins and ends with a plain letter, because the test is about escaping and not about white space at the edges. With the present tests nothing compares this profile after a save. With the new test, the email must load as that exact name followed by @example.com, and an escape left undecoded or a dropped byte makes the maps differ.

The second config is a plain Config{}, saved over the first at the same path. It must load back with currentProfile "default" and no profiles. Its text is shorter than the first, so comparing the whole file with encodeConfig's result also catches a tail left over from the longer text. The target lies three directories deep, and none of the three exists before the first save. This relies on saveConfig creating missing directories, which its contract promises.

After each save the directory must hold config.json alone. saveConfig writes a temporary file beside the target and renames it, and it takes no lock, so neither a temporary nor a lock file belongs there. I leave file modes out, since they mean nothing on Windows and this test should hold on both builds. The summary comment has to mention the round trip, so that it still describes what the file covers. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration store. loadConfig finds the file through BRELVIX_CONFIG and decodes it
  * with case-insensitive keys. Also covered are Config::profile and putProfile, the exact output of
- * encodeConfig, and cleanup after a failed saveConfig. updateConfig takes a lock file beside the
- * config, re-reads the file, applies a change function and saves only when the change succeeds.
+ * encodeConfig, that a saved config loads back the same, and cleanup after a failed saveConfig.
+ * updateConfig takes a lock file beside the config, re-reads the file, applies a change function
+ * and saves only when the change succeeds.
  * ConfigFileTest points BRELVIX_CONFIG at a file in a temporary directory, while ConfigSaveTest
  * and ConfigUpdateTest start from a Config holding one profile named default.
  */
@@ -293,6 +294,30 @@
   return loaded ? loaded->config : Config{};
 }
 
+TEST_F(ConfigSaveTest, ASavedConfigLoadsBackTheSame) {
+  // Text that needs care in JSON: a non-ASCII letter, quotes, the HTML characters, a backslash and
+  // control characters. It is the key and the current profile, and profileNamed puts it into the
+  // email and the product too.
+  const std::string odd = "caf\xC3\xA9 \"<&>\" \\ \t\n\x01 z";
+  config.putProfile(profileNamed(odd, "tok " + odd));
+
+  // The first save makes the directories; the second replaces a longer file with a shorter one.
+  const std::string path = dir.file("made/by/save/config.json");
+  const std::vector<Config> saves = {config, Config{}};
+  for (const Config& written : saves) {
+    SCOPED_TRACE(written.currentProfile);
+    auto saved = saveConfig(path, written);
+    ASSERT_TRUE(saved) << saved.error().message;
+    // The file holds the encoded text and nothing after it, and no other file is left beside it.
+    EXPECT_EQ(readFile(path), encodeConfig(written));
+    EXPECT_EQ(entries(dir.file("made/by/save")), std::vector<std::string>{"config.json"});
+
+    const Config loaded = loadConfigFrom(path);
+    EXPECT_EQ(loaded.currentProfile, written.currentProfile);
+    EXPECT_EQ(loaded.profiles, written.profiles);
+  }
+}
+
 class ConfigUpdateTest : public ConfigSaveTest {
  protected:
   // The config sits in a subdirectory that exists only once the first save creates it.
